When `run` or `runBox` throws after the attempt has been sent, for instance on a malformed progress message, a throwing progress callback or an armed callback that gives no window, the worker is kept although it is still busy with that attempt. The next attempt can then read the old attempt's "done" as its own and report the wrong statistics. Such a worker should be let go of the way `close` does it before the same exception reaches the caller, so that the next attempt starts a new one. `run` and `runBox` should share one set of rules for how an attempt ends.

The worker is long-lived and is sent one attempt at a time. The line protocol has no attempt number: a "done" carries statistics, but nothing says which job they belong to. The executor is therefore only correct if it has read an attempt to its end before it sends the next one. Both `run` and `runBox` keep to that as long as they leave their loop through a return, because each return follows a message that ends the attempt, the end of the worker's output, or a worker that is let go of.

The exceptions break it. In `run`, a "progress" message whose fraction cannot be read throws `TypeError`, and so does a "partial" message without a "stats" map. The `progress` callback is the caller's code and can throw as well. In `runBox`, a missing window throws `StateError`, and `window.get()` rethrows whatever was stored in the future. In all these cases the exception leaves the loop while `worker_` still holds a process that is in the middle of the attempt.

Take a worker that sends a progress message with the fraction "half", carries on measuring, and then sends "done" with `{"ips": 5.0}`. Today the first `run` throws `TypeError`. If the caller then runs a second job, the worker is still alive and will probably be reused, so the second job message goes out to it. The first ending message that the second loop reads is the old "done", and `run` returns `AttemptDone` with 5.0 inferences per second for a job that has not been measured. Nothing in the result shows that this happened.

The box side has the same fault with a different outcome. If `armed()` returns an invalid future, `runBox` throws while the worker sits armed and waits for "go". The next `runBox` sends a "box" message to a worker that expects something else. What the worker does with it depends on the worker, but the executor should not bring that situation about.

With the new code the first `run` still throws the same `TypeError`, but the worker is closed before the exception goes on. The second `run` finds no worker, so `ensureWorker` should start a new one, and the only "done" it can read is the one for its own job. In the box case the same `StateError` reaches the caller, and the next box attempt gets a new worker that is not waiting for an old "go".

The rule has to hold in both functions, and they currently carry two copies of nearly the same loop. Each sends its message, sets `attempt.sent`, reads lines, skips those without a type, and turns "done", "stopped", "error" and "fatal" into results. I could wrap each loop in its own try block, but that would put one more rule into two places that already have to agree. I prefer to move the loop into one function and put the exception handling there.

That function becomes a member of `Attempt`, named `follow`. `Attempt` is only declared in the class header and defined in this source file, so it can gain members without a header change, and as a nested struct it may use the executor's private functions. It also already holds the state of one attempt. The last partial statistics belong with that state, so `partial` moves there from a local variable of `run`.

What differs between the two kinds of attempt goes into a callback, `OnMessage`, which receives each typed message that does not end the attempt. For `run` it handles "progress" and "partial" with the same checks and the same error texts as now. For `runBox` it handles the first "armed" and ignores everything else, so a box attempt still pays no attention to progress or partial messages, even malformed ones. The callback can also return a result, because the box handler has two ways to end the attempt itself: `letGo()` when the program is closing, and `endOfOutput` when "go" cannot be sent.

For letting the worker go I use `closeWorker`, which is what `close` calls: "quit", the end of the input, and a kill if the exit does not come in time. Killing it at once would be quicker, but a worker that merely sent a bad field, or whose caller's callback threw, deserves the normal way out. The cost is that the exception may reach the caller later, by up to roughly `exitWait`, which is 5 seconds by default. A caller that closes the executor after a failure waits for that exit today anyway, and its later `close` then has nothing left to do.

The try block covers sending and reading as well as the callback, since `nextLine` runs the stop poll and a stop query is caller code too. If the exception comes when the executor has already given up its worker, for example while a crash result is being built, `worker_` is empty and `closeWorker` is handed a null pointer. It has to accept that, and it must do so already, because `close` passes `worker_` without testing it.

Raw outputs need care. Today `takeRawOutput` runs as soon as "done" is read, and reading the array file can throw. At that point the attempt is over and the worker is idle, so it should be kept. I therefore call `takeRawOutput` in `run` after `follow` has returned, outside the try block. It needs the worker's process id, and the worker is still held after a "done". Box attempts do not look for raw outputs now, and they will not afterwards.

The reference file is still deleted on every way out, because its owner is a local object of `run` that outlives the call to `follow`. In the failure case the worker is now let go of before that file disappears, so a worker that is still reading it does not lose it halfway. Partial statistics keep their meaning: a crash after a "partial" message reports the last map in an ordinary attempt, and a box attempt never stores one, so its crash results stay without partials.

Callers notice two things. After such an exception `workerPid()` is empty, where today it still gives the old process, and the next attempt pays for starting a worker. I accept that start-up time, because the alternative is to read on until the abandoned attempt ends, which could take as long as the measurement itself and would have to go on polling for a stop while nobody wants the result.

A test should use a stand-in worker that sends a malformed progress message and then a "done" with recognisable statistics, and that answers a later job with different ones. It should check that the first `run` throws `TypeError`, that `workerPid()` is empty afterwards, and that the second `run` returns the new worker's statistics. The same pattern with a throwing progress callback, and with an invalid future from `armed`, covers the caller's side. One more case should send "done" with a damaged raw output file and check that the exception arrives while the worker is kept.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <utility>
+#include <variant>
 
 #include "arrays/npz.h"
 #include "base/clock.h"
@@ -164,6 +166,11 @@
   bool forced = false;
   bool closing = false;  // the program is going away: the worker is let go of at once
   std::optional<int64_t> killAtNs;
+  std::optional<Json> partial;  // the last partial statistics of a job attempt
+
+  // Takes a message that does not end an attempt by itself; a result it gives ends the attempt.
+  using OnMessage = std::function<std::optional<AttemptResult>(MessageType, const Json&)>;
+  AttemptResult follow(ProcessExecutor& executor, const Json& request, const OnMessage& onMessage);
 };
 
 ProcessExecutor::ProcessExecutor(std::vector<std::string> command, std::string dataDir,
@@ -347,6 +354,43 @@
   done.rawOutput = readNpz(*path);
 }
 
+// Sends the job or box message and follows the worker to the attempt's end. An exception on the
+// way leaves the worker in the middle of the attempt, so it is let go of: what it would still send
+// must not be read as the next attempt's.
+AttemptResult ProcessExecutor::Attempt::follow(ProcessExecutor& executor, const Json& request,
+                                               const OnMessage& onMessage) {
+  try {
+    if (!executor.send(request)) return executor.endOfOutput(*this, partial);
+    sent = true;
+    for (;;) {
+      std::string line;
+      const Next next = executor.nextLine(line, std::nullopt, this);
+      if (next == Next::ended) return executor.endOfOutput(*this, partial);
+      if (next == Next::closing) return executor.letGo();
+      const std::optional<Json> message = decodeWorkerLine(line);
+      const std::optional<MessageType> type = message ? messageType(*message) : std::nullopt;
+      if (!type) continue;
+      switch (*type) {
+        case MessageType::done:
+          return AttemptDone{readStats(*message), std::nullopt};
+        case MessageType::stopped:
+          return AttemptStopped{};
+        case MessageType::error:
+          return AttemptError{readMessageText(*message).value_or("worker error")};
+        case MessageType::fatal:
+          return executor.crashed(partial,
+                                  kWorkerFailedCause + readMessageText(*message).value_or(""));
+        default:
+          if (std::optional<AttemptResult> result = onMessage(*type, *message))
+            return std::move(*result);
+      }
+    }
+  } catch (...) {
+    executor.closeWorker(std::move(executor.worker_));
+    throw;
+  }
+}
+
 AttemptResult ProcessExecutor::run(const Job& job, const ProgressCallback& progress,
                                    const StopQuery& shouldStop) {
   Attempt attempt(shouldStop, steadyNanos() + msToNs(times_.stopPoll));
@@ -366,43 +410,22 @@
     writeNpz(*reference.path, *job.reference);
   }
 
-  std::optional<Json> partial;
-  if (!send(jobMessage(job, reference.path))) return endOfOutput(attempt, partial);
-  attempt.sent = true;
-  for (;;) {
-    std::string line;
-    const Next next = nextLine(line, std::nullopt, &attempt);
-    if (next == Next::ended) return endOfOutput(attempt, partial);
-    if (next == Next::closing) return letGo();
-    const std::optional<Json> message = decodeWorkerLine(line);
-    const std::optional<MessageType> type = message ? messageType(*message) : std::nullopt;
-    if (!type) continue;
-    switch (*type) {
-      case MessageType::progress: {
-        const Parsed<double> fraction = readProgressMessage(*message);
-        if (!fraction) throw TypeError(fraction.error());
-        if (progress) progress(fraction.value());
-        break;
-      }
-      case MessageType::partial:
-        partial = readStats(*message);
-        if (!partial) throw TypeError("\"stats\" of a partial message must be a map");
-        break;
-      case MessageType::done: {
-        AttemptDone done{readStats(*message), std::nullopt};
-        takeRawOutput(done);
-        return done;
-      }
-      case MessageType::stopped:
-        return AttemptStopped{};
-      case MessageType::error:
-        return AttemptError{readMessageText(*message).value_or("worker error")};
-      case MessageType::fatal:
-        return crashed(partial, kWorkerFailedCause + readMessageText(*message).value_or(""));
-      default:
-        break;
-    }
-  }
+  AttemptResult result = attempt.follow(
+      *this, jobMessage(job, reference.path),
+      [&](MessageType type, const Json& message) -> std::optional<AttemptResult> {
+        if (type == MessageType::progress) {
+          const Parsed<double> fraction = readProgressMessage(message);
+          if (!fraction) throw TypeError(fraction.error());
+          if (progress) progress(fraction.value());
+        } else if (type == MessageType::partial) {
+          attempt.partial = readStats(message);
+          if (!attempt.partial) throw TypeError("\"stats\" of a partial message must be a map");
+        }
+        return std::nullopt;
+      });
+  // The attempt is over: a raw file that cannot be read is no reason to let the worker go.
+  if (AttemptDone* done = std::get_if<AttemptDone>(&result)) takeRawOutput(*done);
+  return result;
 }
 
 AttemptResult ProcessExecutor::runBox(const Job& job, const ArmedWindow& armed,
@@ -410,20 +433,11 @@
   Attempt attempt(shouldStop, steadyNanos() + msToNs(times_.stopPoll));
   if (std::optional<AttemptResult> failed = ensureWorker(attempt)) return std::move(*failed);
 
-  if (!send(boxMessage(job))) return endOfOutput(attempt, std::nullopt);
-  attempt.sent = true;
   bool armedSeen = false;
-  for (;;) {
-    std::string line;
-    const Next next = nextLine(line, std::nullopt, &attempt);
-    if (next == Next::ended) return endOfOutput(attempt, std::nullopt);
-    if (next == Next::closing) return letGo();
-    const std::optional<Json> message = decodeWorkerLine(line);
-    const std::optional<MessageType> type = message ? messageType(*message) : std::nullopt;
-    if (!type) continue;
-    switch (*type) {
-      case MessageType::armed: {
-        if (armedSeen) break;
+  return attempt.follow(
+      *this, boxMessage(job),
+      [&](MessageType type, const Json&) -> std::optional<AttemptResult> {
+        if (type != MessageType::armed || armedSeen) return std::nullopt;
         armedSeen = true;
         const std::shared_future<BoxWindow> window = armed();
         if (!window.valid()) throw StateError("the armed callback gave no window");
@@ -441,20 +455,8 @@
           if (ended || window.wait_for(times_.stopPoll) == std::future_status::ready) break;
         }
         if (!ended && !send(goMessage(window.get()))) return endOfOutput(attempt, std::nullopt);
-        break;
-      }
-      case MessageType::done:
-        return AttemptDone{readStats(*message), std::nullopt};
-      case MessageType::stopped:
-        return AttemptStopped{};
-      case MessageType::error:
-        return AttemptError{readMessageText(*message).value_or("worker error")};
-      case MessageType::fatal:
-        return crashed(std::nullopt, kWorkerFailedCause + readMessageText(*message).value_or(""));
-      default:
-        break;
-    }
-  }
+        return std::nullopt;
+      });
 }
 
 void ProcessExecutor::close() { closeWorker(std::move(worker_)); }
